A vertical export that waits for the engine can hang indefinitely when a cancelled render job never returns from its engine call. The job is abandoned only if somebody starts another render. A waiting vertical export should itself give such a job up once the existing limit after the cancel has passed, recording the usual abandonment failure, and then take its turn. Jobs that nobody cancelled must still be waited for without a limit. Once a job's end is recorded, its worker must no longer change the progress or outcome, or start an export.

A vertical export and the job's own export must not run in the engine together, so `begin_vertical_export` waits until `job_export_` is empty and `job_export_waiting_` is false. That wait has no time limit and looks at nothing else. If the job's engine call never returns, `job_export_` stays set, and the vertical export sleeps until something outside it clears the field.

The remedy for a lost job already exists in `abandon_unresponsive_job`. It checks that the slot is processing, that a cancel was requested, and that at least `abandon_after_cancel_` has passed since then. It then resets `job_export_` and records the failure with `kAbandonedRenderText`. The render command calls it before it claims the slot, so the recovery depends on a user starting another full render. Someone who cancels a stuck job and then asks only for a vertical export gets no recovery at all.

The party that suffers from the held engine should therefore be able to trigger the same recovery. A background timer would also work, but it would need a thread with its own lifetime, although the only thread that needs the result is already blocked in `begin_vertical_export`. Making that wait aware of the deadline is enough, and no caller has to change how it calls the function.

A job must not be abandoned merely because it runs long, since a long video is not a lost one. The loop uses a deadline only when the slot is processing, a cancel was requested and `job_export_` equals `id_`. The last comparison matters because abandoning the current job would not free an engine held under another id. Without those conditions the loop falls back to a plain `changed_.wait(lock)`, which is as patient as the present wait.

A cancel can also arrive while the vertical export is already in the plain wait. `request_cancel` probably needs no change for this, because the interface says it wakes a job waiting for its turn, and the condition variable is shared by all waiters. The woken thread goes back to the top of the loop, finds the cancel flag set and switches to the timed wait.

The elapsed-time rule should exist once, because two copies could disagree at the boundary. I put it in a small helper, `grace_left`, which returns the remaining duration, or zero once the elapsed time is equal to or greater than the limit. `abandon_unresponsive_job` returns `std::nullopt` while that remainder is above zero. This matches its present test, which returns early only when the elapsed time is strictly less than the limit.

The state object reads time through `now_`, which the constructor accepts as a parameter, while `wait_for` uses real time. If a test injects a clock and moves it forward, a single sleep for the whole remainder would not notice. I therefore cap each sleep at 500 ms and read the clock again afterwards. This costs two wake-ups per second at most from the cap, and only while a cancelled job holds the engine.

Take a state with a limit of 1000 ms and a job "a" inside the engine, cancelled at time 0. A vertical export arrives at 400 ms. Under the present lines it waits for `job_export_` to clear, however long that takes. Under the new lines it computes 600 ms left and sleeps 500 ms, then computes about 100 ms left and sleeps that long. At about 1000 ms the remainder is zero, "a" is recorded as failed, and the vertical export is counted in.

The mutex is not recursive and `abandon_unresponsive_job` locks it itself, so the loop has to unlock before the call and lock again afterwards. Another thread may act in that gap: the job may end, or a second waiting vertical export may abandon it first. This is safe because `abandon_unresponsive_job` repeats its checks under the lock, and the loop condition is evaluated again before the counter goes up. A newer job that claims the slot in the gap is not hit, since it would need an overdue cancel of its own.

This new trigger exposes a second gap. When the render command abandons a job, it goes on to claim the slot, so the old id is normally replaced soon afterwards. When a vertical export does it, no claim follows and `id_` keeps naming the abandoned job. `record` tests only `is_current(job_id)`, so a worker that comes back late still passes. If it reports a cancellation for "a", the present lines replace failed with cancelled and overwrite the abandonment text; with the new test in `record`, status and error stay as they are.

I settle this with one general rule: the first recorded end stands. `record` and `set_progress` act only while the slot is processing. `finish` returns the present status before it touches `progress_`, because otherwise a late engine error would still write its percentage. Recognising an abandoned job by its error text would be narrower, but it would tie the logic to a message. The general rule has one visible consequence: the worker's "Render worker failed" no longer replaces an outcome that was recorded earlier.

`begin_job_export` needs the same rule for a less obvious reason. Its `cancelled` lambda tests the id and the cancel flag, but `record` clears that flag when the job ends. A worker whose job is abandoned before it reaches this call would find its id still current and no cancel pending, and would enter the engine for a job already reported as failed. Testing the status as well makes the function return false, which its caller already has to handle as the answer for a cancelled job.

One risk remains, and the existing abandonment already carries it: the lost engine call may still be alive inside the engine when the vertical export starts. The limit is meant to make that unlikely. The cancel delivery loops while `job_export_running` is true for the job, so it should stop once the hold is gone. Whether a cancel sent at that very moment could reach the new vertical export still has to be checked there.

Tests should build the state with a short limit, start a job's export, cancel it and check that `begin_vertical_export` returns with the job recorded as failed with `kAbandonedRenderText`. A second case should leave the job uncancelled and check that the vertical export is still waiting after the limit, until `end_job_export`. A third should let the abandoned job's worker call `set_progress`, `finish`, `finish_cancelled` and `begin_job_export`, and confirm that the snapshot does not change and that the last call returns false. An injected clock can pin the boundary: one millisecond before the limit nothing is abandoned, and exactly at the limit it is.

@@ -2,16 +2,34 @@
  * Holds the one render slot and arranges turns on the engine between the job's own export and the
  * vertical exports, which may overlap each other. A job goes through claim, begin_job_export,
  * end_job_export and a finish method, with record writing how it ended. Writes that carry a job id
- * are dropped when that job is no longer current, so a late worker cannot disturb its successor.
+ * are dropped when that job is no longer current, so a late worker cannot disturb its successor,
+ * and also once the job's end is recorded: the first end stands.
+ * A cancelled job that does not return from the engine is abandoned after a grace period, either
+ * for the next render or by a vertical export that waits for the engine.
  * One mutex guards the shared fields, and `changed_` wakes the waiters to test their conditions
  * again.
  */
 #include "render/render_job_state.h"
 
+#include <algorithm>
+
 #include "common/ascii_case.h"
 
 namespace sorvane::render {
 namespace {
+
+// The longest sleep of a waiting vertical export before it reads the clock again. The clock can be
+// injected, and then it need not advance together with the wait.
+constexpr std::chrono::milliseconds kGraceRecheck{500};
+
+// How much of the grace period a cancelled job still has; zero once it is used up.
+RenderJobState::Clock::duration grace_left(RenderJobState::Clock::time_point now,
+                                           RenderJobState::Clock::time_point cancelled_at,
+                                           std::chrono::milliseconds grace) {
+  const auto held = now - cancelled_at;
+  if (held >= grace) return RenderJobState::Clock::duration::zero();
+  return grace - held;
+}
 
 bool mentions_cancelled(std::string_view text) {
   return common::ascii_lower(text).find("cancelled") != std::string::npos;
@@ -34,7 +52,8 @@
 
 void RenderJobState::set_progress(const std::string& job_id, uint32_t percent) {
   std::lock_guard lock(mutex_);
-  if (is_current(job_id)) progress_ = percent;
+  // Once the end is recorded, a late worker no longer moves the percentage.
+  if (status_ == SlotCode::processing && is_current(job_id)) progress_ = percent;
 }
 
 bool RenderJobState::cancel_requested(const std::string& job_id) const {
@@ -45,10 +64,12 @@
 std::optional<std::string> RenderJobState::abandon_unresponsive_job() {
   std::lock_guard lock(mutex_);
   if (status_ != SlotCode::processing || !id_ || !cancel_requested_) return std::nullopt;
-  if (now_() - cancel_requested_at_ < abandon_after_cancel_) return std::nullopt;
+  if (grace_left(now_(), cancel_requested_at_, abandon_after_cancel_) > Clock::duration::zero()) {
+    return std::nullopt;
+  }
   const std::string job_id = *id_;
-  // The hold on the engine is dropped too; left in place, it would keep begin_vertical_export
-  // waiting for a job that may not come back.
+  // The hold on the engine is dropped too. begin_vertical_export waits for just that, and once the
+  // job is no longer processing it cannot be abandoned a second time to free the engine.
   if (job_export_ == job_id) job_export_.reset();
   record(job_id, SlotCode::failed, kAbandonedRenderText);
   return job_id;
@@ -69,10 +90,14 @@
 }
 
 // Waits until no vertical export runs, then takes the engine for the job. False means the job was
-// cancelled or replaced in the meantime and must not start its export.
+// cancelled, abandoned or replaced in the meantime and must not start its export.
 bool RenderJobState::begin_job_export(const std::string& job_id) {
   std::unique_lock lock(mutex_);
-  auto cancelled = [&] { return !is_current(job_id) || cancel_requested_; };
+  // A recorded end counts as well: recording it clears the cancel request, so the flag alone would
+  // let the worker of an abandoned job start an export that nobody waits for.
+  auto cancelled = [&] {
+    return !is_current(job_id) || status_ != SlotCode::processing || cancel_requested_;
+  };
   // While this is set no new vertical export begins, so a steady run of them cannot keep the count
   // from reaching 0.
   job_export_waiting_ = true;
@@ -105,9 +130,31 @@
   changed_.wait_for(lock, limit, [&] { return !(is_current(job_id) && job_export_ == job_id); });
 }
 
+// Waits until no job uses the engine or is about to, then counts the vertical export in. A job that
+// was cancelled and is still in its engine call when the grace period ends is abandoned from here,
+// because there may be no further render to do it.
 void RenderJobState::begin_vertical_export() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !job_export_ && !job_export_waiting_; });
+  while (job_export_ || job_export_waiting_) {
+    // Without a cancel the wait has no limit: a long export is not a lost one. A cancel that arrives
+    // during the wait notifies `changed_` and so brings the loop back to this test.
+    const bool holder_cancelled = status_ == SlotCode::processing && cancel_requested_ &&
+                                  job_export_.has_value() && job_export_ == id_;
+    if (!holder_cancelled) {
+      changed_.wait(lock);
+      continue;
+    }
+    const Clock::duration left = grace_left(now_(), cancel_requested_at_, abandon_after_cancel_);
+    if (left > Clock::duration::zero()) {
+      changed_.wait_for(lock, std::min<Clock::duration>(left, kGraceRecheck));
+      continue;
+    }
+    // abandon_unresponsive_job takes the lock itself and repeats its tests under it, so a change
+    // made by another thread in between does no harm.
+    lock.unlock();
+    abandon_unresponsive_job();
+    lock.lock();
+  }
   ++vertical_exports_;
 }
 
@@ -121,7 +168,9 @@
                             std::optional<std::string> error) {
   // Under the lock. The cancel request is cleared only while this job still
   // holds the id: once a newer job claimed the slot the request is its own.
-  if (!is_current(job_id)) return;
+  // An end recorded earlier stands. An abandoned job keeps the id until the next claim, so its
+  // worker could otherwise return late and replace the abandonment with its own outcome.
+  if (!is_current(job_id) || status_ != SlotCode::processing) return;
   status_ = code;
   error_ = std::move(error);
   cancel_requested_ = false;
@@ -130,9 +179,9 @@
 
 SlotCode RenderJobState::finish(const std::string& job_id, const EngineOutcome& outcome) {
   std::lock_guard lock(mutex_);
-  // A job that is no longer current gets the slot's present status, not a verdict on its own
-  // outcome.
-  if (!is_current(job_id)) return status_;
+  // A job that is no longer current, or whose end is already recorded, gets the slot's present
+  // status, not a verdict on its own outcome. Returning here also leaves the progress alone.
+  if (!is_current(job_id) || status_ != SlotCode::processing) return status_;
   if (outcome.error) {
     progress_ = outcome.engine_progress;
     // A cancel shows either as the request flag or in the engine's own error text; both are
